The operation picker is tested for a single pick: a finished-product operation taken for a new record on a day off in overtime. A mistake in another shift, on a working day, for a semi-finished operation, or when the picker opens on an existing record's operation would go unnoticed, although the record editor takes its price from there. Please cover the piece price and text for shifts 1 to 4 on working days and days off, both kinds of operation, the row the picker opens on, and leaving it without taking anything. The program itself stays unchanged.

The picker decides what a production record is worth, so a wrong result there ends up as a wrong price in the record. The present test pins exactly one combination: it ticks the day-off box, expects `least * 2 * 1.5`, and checks that `naimen` is 0 and that the text ends in "Готовая продукция". That is a good check of the overtime case, but it says nothing about the other inputs the picker depends on.

The factors themselves are covered by `piecePrice_data`, which works on the bare function `prices::piecePrice`. That leaves open whether the picker passes the journal's day and shift to it correctly. If the picker treated shift 3 as shift 1, the table would still pass, and so would the picker test, because the latter only runs in overtime.

The table also has a small hole of its own. It has shift 2 on a working day but no shift 2 on a day off. With a base price of 10 that case has to give 20, because the day off doubles the price and the second shift has no factor. I want that row in the table before I reuse the table, so that both tests cover all eight combinations of day and shift.

For the picker side I use `TForm4::pickOf`, the static function the price list window declares for what an operation gives the record editor. It takes the operation's data as arguments and reads the day and shift from the journal. This lets me use a base price of 10 and the very rows of `piecePrice_data`, instead of keeping a second table with the same expected values.

Take the row for a working day in shift 3. Today the value 12 is checked only for the bare function, and no picker check uses that shift. In the new test the journal's box is unticked, `ShiftNo` is 3, and `pickOf` with a base price of 10 has to return a `price` of 12 and a `basePrice` of 10. For a day off in shift 2 the two values have to be 20 and 10.

`basePrice` deserves its own check. The structure carries both the operation's own price and the price with factors, and the existing test looks only at the latter. If the two were swapped, the price check would catch it in overtime, but a `basePrice` left at 0 would pass unseen. I therefore compare it with `least` in the existing test as well.

The semi-finished mark is the other blind spot. The text has two endings, and only the finished one is compared today. I run each row of the table for `naimen` 0 and 1 and compare the whole text, so the ending "Заготовки" is pinned down too. The product and kind given there are neutral words, since the function should only join them together.

Calling `pickOf` directly does not prove that the window uses it properly, so I also want a run through `choose`. The argument of `choose` is the record's current operation, and the present test only ever passes 0 and then moves the list itself with `locate`. Whether the picker opens on the record's operation is therefore never tested. If it ignored its argument, a user who opens the picker and confirms at once would silently get another operation.

The new test takes the row without moving the list at all and expects to get the same operation back. One operation would not be enough, because it could happen to be the first row in any case. I use two different ones, a finished and a semi-finished one, and they cannot both be first. The journal is set to a day off in shift 1, so if the cheapest norm were 4, the pick would have to carry 4 as `basePrice` and 8 as `price`.

I read the semi-finished operation from the database instead of writing down an id, and I leave out the reserved ids 7777 and 7778. The query joins the products so that the operation surely has one. A separate check that the id is greater than 0 makes the test fail clearly if the demo data ever lacks such an operation, rather than fail later with a confusing comparison.

Leaving the picker is the remaining case. The script moves the list to an operation and then returns `QDialog::Rejected`, so `choose` must hand nothing over, since standing on a row is not taking it. The same test records the row number on opening for a new record, which has to be 1. It then repeats the cancellation for an existing record, because returning that record's own operation would be an easy mistake to make there.

The order of these steps matters a little. The scripted dialogs do not show the window when only `onExec` is set, and the `picked` flag is documented as being reset when the window is shown. I therefore keep the cancelled case in its own test, where `init` has just built a new program, and I return `Rejected` explicitly instead of relying on a leftover `result()`. The tests that do take a row can return `result()`, because the double click has just set it.

The query for the cheapest norm already stands in two places, the picker test and the export test, and the new test would need it a third time. I move it into a small helper, `leastPrice`, next to `value`, and use it in all three. The expected numbers stay the same, because the statement and the conversion to double are the same. Opening the picker and taking the row it stands on gets a helper as well, so that the loop in the test shows only what is expected.

I considered driving all eight day and shift combinations through the window for both kinds of operation. That would repeat the same dialog script many times and would tie the expected values to the norms in the demo data. The split keeps the arithmetic on a fixed price of 10 and leaves the window tests to what only the window can get wrong. The new tests write nothing to the shared database, so the ones that follow find it as before.

@@ -50,6 +50,22 @@
 
     // Shorthand for a single value read from the test database.
     QVariant value(const QString &text) { return queryValue(*db, text); }
+    // The cheapest norm of an operation, which is its price in the list and in the export.
+    double leastPrice(int oper)
+    {
+        return value(QStringLiteral("select min(price) from accounts_dep.norm where o_id=%1").arg(oper)).toDouble();
+    }
+    // Opens the picker for a record with this operation and takes the row it stands on.
+    std::optional<TForm4::Pick> takeStandingRow(int oper)
+    {
+        dialogs->onExec = [](QDialog *d) {
+            if (d != Form4)
+                return int(QDialog::Rejected);
+            Form4->doubleClick();
+            return Form4->result();
+        };
+        return Form4->choose(oper);
+    }
     // The operation of a product and kind, finished products.
     int operationOf(int product, int kind)
     {
@@ -89,6 +105,7 @@
         QTest::newRow("working day, shift 3") << false << 3 << 12.0;
         QTest::newRow("working day, overtime") << false << 4 << 15.0;
         QTest::newRow("day off, shift 1") << true << 1 << 20.0;
+        QTest::newRow("day off, shift 2") << true << 2 << 20.0;
         QTest::newRow("day off, shift 3") << true << 3 << 24.0;
         QTest::newRow("day off, overtime") << true << 4 << 30.0;
     }
@@ -106,7 +123,7 @@
     {
         // The expected price starts from the cheapest norm of the operation.
         const int oper = operationOf(102, 3); // ШК-1200, Сборка
-        const double least = value(QStringLiteral("select min(price) from accounts_dep.norm where o_id=%1").arg(oper)).toDouble();
+        const double least = leastPrice(oper);
         // A day off in overtime, so the pick below must carry least × 2 × 1.5, the same factors
         // piecePrice_data shows.
         program->journal->CBox1->setChecked(true);
@@ -137,12 +154,83 @@
         QCOMPARE(pick->operId, oper);
         QCOMPARE(pick->itemId, 102);
         QCOMPARE(pick->naimen, 0);
+        QCOMPARE(pick->basePrice, least);
         QCOMPARE(pick->price, least * 2 * 1.5);
         QCOMPARE(pick->text, QStringLiteral("ШК-1200; Сборка; Готовая продукция"));
         // After choosing, the picker leaves the operation list closed and unfiltered.
         QVERIFY(!DataModule6->Oper->isActive());
         QVERIFY(!DataModule6->Oper->isFiltered());
         Form4->CheckBox1->setChecked(false);
+    }
+
+    // The journal's day-off box and shift decide the price the editor receives, with the same
+    // factors as the bare piece price; the operation's own price goes along without them.
+    void pickFollowsTheJournal_data() { piecePrice_data(); }
+    void pickFollowsTheJournal()
+    {
+        QFETCH(bool, dayOff);
+        QFETCH(int, shift);
+        QFETCH(double, price);
+        program->journal->CBox1->setChecked(dayOff);
+        program->journal->ShiftNo = shift;
+        const int oper = operationOf(102, 3);
+        // The mark (naimen) changes the end of the text and nothing in the price.
+        const QString endings[] = {QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")};
+        for (int naimen = 0; naimen < 2; ++naimen) {
+            const TForm4::Pick pick = TForm4::pickOf(102, oper, naimen, 10.0, QStringLiteral("Марка"), QStringLiteral("Вид"));
+            const QString text = QStringLiteral("Марка; Вид; ") + endings[naimen];
+            QCOMPARE(pick.itemId, 102);
+            QCOMPARE(pick.operId, oper);
+            QCOMPARE(pick.naimen, naimen);
+            QCOMPARE(pick.basePrice, 10.0);
+            QCOMPARE(pick.price, price);
+            QCOMPARE(pick.text, text);
+        }
+    }
+
+    // Opened for a record, the picker stands on the record's operation: taking the row at once
+    // hands the same operation back.
+    void pickerStandsOnTheRecordsOperation()
+    {
+        const int finished = operationOf(102, 3);
+        // Any semi-finished operation of a product, the reserved ones left out.
+        const int semiFinished = value("select min(o.id) from accounts_dep.oper o join accounts_dep.izdel i on i.id=o.i_id"
+                                       " where o.naimen=1 and o.id not in (7777, 7778)").toInt();
+        QVERIFY(semiFinished > 0);
+        program->journal->CBox1->setChecked(true);
+        program->journal->ShiftNo = 1;
+        // Two operations, because a single one could happen to be the first row anyway.
+        for (const int oper : {finished, semiFinished}) {
+            const double least = leastPrice(oper);
+            const auto pick = takeStandingRow(oper);
+            QVERIFY(pick);
+            QCOMPARE(pick->operId, oper);
+            QCOMPARE(pick->itemId, value(QStringLiteral("select i_id from accounts_dep.oper where id=%1").arg(oper)).toInt());
+            QCOMPARE(pick->naimen, oper == semiFinished ? 1 : 0);
+            QCOMPARE(pick->basePrice, least);
+            QCOMPARE(pick->price, least * 2);
+            QVERIFY(pick->text.endsWith(oper == semiFinished ? QStringLiteral("; Заготовки")
+                                                             : QStringLiteral("; Готовая продукция")));
+        }
+    }
+
+    // Left without taking a row, the picker hands nothing over, for a new record or an old one.
+    void cancelledPickerHandsNothingOver()
+    {
+        const int oper = operationOf(102, 3);
+        int openedOn = 0;
+        dialogs->onExec = [&](QDialog *d) {
+            if (d == Form4) {
+                openedOn = DataModule6->Oper->recNo();
+                // Standing on a row is not taking it.
+                DataModule6->Oper->locate("id", oper);
+            }
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!Form4->choose(0));
+        QCOMPARE(openedOn, 1); // a new record starts on the first row
+        QVERIFY(!Form4->choose(oper));
+        QVERIFY(!DataModule6->Oper->isActive());
     }
 
     void search()
@@ -466,8 +554,7 @@
                 found = true;
                 // The exported price is a number equal to the cheapest norm of the operation, not
                 // text.
-                QCOMPARE(row.at(2).toDouble(),
-                         value(QStringLiteral("select min(price) from accounts_dep.norm where o_id=%1").arg(operationOf(102, 3))).toDouble());
+                QCOMPARE(row.at(2).toDouble(), leastPrice(operationOf(102, 3)));
             }
         }
         QVERIFY(found);
